The generator announces its progress through `OG::onAccepted`, giving the level, the games accepted so far and the games wanted. The operation generator tests never listen to it. A skipped call, a count that starts at zero or a swapped argument would go unnoticed, and whoever shows the progress would get wrong numbers.

Please cover these announcements at the three levels, across consecutive runs, and when a run ends short of the number wanted. Runs that yield no game should announce nothing, and listening must not change which games a seed gives. No listener may leak from one test into the next.

`OperationGenerator` declares a public static `onAccepted`, a `std::function` that takes an `int`, a `std::size_t` and an `int`. Its documented contract is that it is told after each accepted game, with the level, the games accepted so far and the games wanted. That is a clear promise, and it belongs to the generator as much as the list it returns does. The fixture seeds the two random generators and silences the log, but it does nothing with this callback, so the promise goes unchecked.

The gap matters because the mistakes it hides are easy to make. Two of the three arguments are `int`, so swapping the level and the number wanted still compiles. Calling back just before a game is stored rather than just after would make the count run from 0 to one less than the total. In both cases the returned list is correct, and tests that look only at the list keep passing.

I want the recording to live in the fixture, because several tests need it. A small `Report` struct holds the three arguments, `RecordReports` installs a callback that appends to a `reports` vector, and `ExpectReports` checks one run from beginning to end. The check has a simple form: there are as many reports as accepted games, the count at index `i` is `i + 1`, and the level and the wanted number equal what the caller passed.

I considered installing the recorder in `SetUp` for every test. I prefer that a test asks for it, because running with no listener is a legitimate state too, and tests that don't call `RecordReports` keep exercising it. It also shows, in the test body, which tests care about reports.

The callback is a global, and the recorder captures `this`. If it stayed installed after the test, a later run of the generator would write into a destroyed fixture. So `SetUp` takes whatever was installed with `std::exchange`, leaving the callback empty, and `TearDown` puts the earlier value back. Simply assigning `nullptr` at the end would also remove the dangling pointer, but it would discard a listener that something else in the same test program had set. Restoring it costs one more member.

For the ordinary case I use one table with a row per level. The bounds differ by level, and so do the wanted numbers: 60 for level 0, 50 for level 1 and 40 for level 2. None of these equals a level, so a swap of the two `int` arguments can't hide. In the level 0 row the first report must be level 0, count 1, wanted 60, and the last must be level 0, count 60, wanted 60. Under the present lines the same call would be judged by its list alone.

Level 1 deserves its row even though the reporting looks independent of the level. The student level can shorten a game by one number and one operator, and a shortened game is still one accepted game. The row therefore expects 50 reports for 50 games, whatever mixture of lengths comes out.

The count is documented as the games accepted so far, and I read that as belonging to the current call of `CreateOperations`. To pin this down, one test makes two runs without clearing the recorder, wanting 5 games and then 3. The counts must be 1, 2, 3, 4, 5, 1, 2, 3, and the wanted numbers five times 5 and then three times 3. A counter kept in a static variable would give 6, 7 and 8 in the second run and fail.

The more interesting case is a run that finds some games but not all. The existing bounds either fill the list or give an empty one, so I need bounds that allow a few games. Three numbers from 1 to 5 do this. They must be distinct and no two may be neighbours, which leaves only 1, 3 and 5.

With those numbers and plus, minus and times, I can enumerate the results. Plus with minus gives 3 and 7, plus with times gives 8 and 16, minus with times gives 14, and two times give 15. The result 2 from 5 - 1 * 3 is refused because it is next to 1 and 3. Two pluses or two minuses are refused for lack of variety. Since permutations count as the same game, at most six games exist, and a request for 10 has to end by the time limit.

I assert that the list is not empty and holds at most six games, not that it holds exactly six. The upper bound follows from the rules, while reaching all six depends on how many candidates fit before the 50 ms limit expires. What the test is really about doesn't depend on that: the number of reports must equal the size of the returned list, and each report must still say 10 wanted, not the number found.

Runs without any game need the opposite check. Wanting no games, or allowing no time, returns an empty list, so no report may appear. The same holds for the impossible bounds, both those that wait for the time limit and those that throw `std::invalid_argument` or `InvalidOperationError`. I record during these two tests and look for an empty `reports` at the end. An announcement made once per candidate, or once at the start, would show up there.

Finally, listening should be passive. The reproducibility test compares two runs from the same seeds, and I extend it with a third run that has the recorder installed. It must give the same JSON text as the silent runs, and it must produce 100 reports at level 1. I keep the silent result in a `std::string`, so that the comparison with the recorded run is against the same value. The original comparison of two silent runs stays in force.

The changes to the surroundings are modest. The file needs a few more standard headers for the span, the string, the vector and `std::exchange`, and the opening comment should mention the callback next to the two generators, because it is now a third piece of global state the tests deal with. The generator itself needs nothing, since these checks rest on what it already documents.

@@ -3,14 +3,22 @@
  * builds whole lists, which ExpectAcceptable then checks again from the finished tokens, solving
  * each expression independently. The rules are also tested one at a time on hand-written lists. In
  * a token list numbers are zero or more and operators negative, with -9 before the result. Draws
- * depend on two global generators, Common::rnd and OG::random, so both are seeded.
+ * depend on two global generators, Common::rnd and OG::random, so both are seeded. A third
+ * global, OG::onAccepted, is the callback told of each accepted game. The tests that listen to it
+ * record its calls and compare them with the list that comes back.
  */
 #include "content/operation_generator.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +37,49 @@
 
 class OperationGeneratorTest : public testing::Test {
  protected:
+  // One call of OG::onAccepted: its three arguments, in their order.
+  struct Report {
+    int level;
+    std::size_t accepted;
+    int wanted;
+  };
+
   void SetUp() override {
     engine::Log::ToNothing();
     Common::rnd.InitState(11);
     OG::random.InitState(12);
-  }
-  void TearDown() override { engine::Log::ToConsole(); }
+    // Each test starts with nobody listening. What was set before comes back in TearDown.
+    previous = std::exchange(OG::onAccepted, nullptr);
+  }
+  void TearDown() override {
+    // The callback of RecordReports points into this fixture, so it must not outlive the test.
+    OG::onAccepted = previous;
+    engine::Log::ToConsole();
+  }
+
+  // From this call on, whatever OG::onAccepted is told is appended to `reports`.
+  void RecordReports() {
+    OG::onAccepted = [this](int level, std::size_t accepted, int wanted) {
+      reports.push_back({level, accepted, wanted});
+    };
+  }
+
+  // Checks the reports of a single run that accepted `accepted` games: one for each game, with the
+  // count going up from 1, and with the level and the number wanted as the caller passed them.
+  void ExpectReports(int level, std::size_t accepted, int wanted) const {
+    ASSERT_EQ(reports.size(), accepted);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(reports[i].level, level);
+      EXPECT_EQ(reports[i].accepted, i + 1);
+      EXPECT_EQ(reports[i].wanted, wanted);
+    }
+  }
+
+  std::vector<Report> reports;
+
+ private:
+  decltype(OG::onAccepted) previous;
 };
 
 // Takes a copy, so the game keeps its order. Two games with the same tokens in another order sort
@@ -156,6 +201,65 @@
   }
 }
 
+TEST_F(OperationGeneratorTest, EachLevelReportsItsGamesOneByOne) {
+  struct Case {
+    int level;
+    int numbers;
+    int maxValue;
+    int maxResult;
+    int wanted;
+    std::span<const OPERATOR> operators;
+  };
+  // No wanted number equals a level, so swapped arguments can't pass. At level 1 a shortened game
+  // is still one game and gets one report.
+  const Case cases[] = {
+      {0, 3, 20, 50, 60, BABY},
+      {1, 4, 30, 100, 50, OTHERS},
+      {2, 5, 40, 200, 40, OTHERS},
+  };
+  RecordReports();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    reports.clear();
+    GameListPtr games =
+        OG::CreateOperations(c.numbers, c.numbers - 1, 1, c.maxValue, c.maxResult,
+                             std::chrono::seconds(5), c.wanted, c.level, c.operators);
+    ASSERT_EQ(games->size(), static_cast<std::size_t>(c.wanted));
+    ExpectReports(c.level, games->size(), c.wanted);
+  }
+}
+
+TEST_F(OperationGeneratorTest, ReportsCountFromOneAgainInEachRun) {
+  RecordReports();
+  // The recorder isn't cleared between the runs, so a count carried over would show as 6, 7, 8.
+  for (int wanted : {5, 3}) {
+    GameListPtr games =
+        OG::CreateOperations(3, 2, 1, 20, 50, std::chrono::seconds(5), wanted, 0, BABY);
+    ASSERT_EQ(games->size(), static_cast<std::size_t>(wanted));
+  }
+  std::vector<std::size_t> counts;
+  std::vector<int> wanted;
+  for (const Report& report : reports) {
+    counts.push_back(report.accepted);
+    wanted.push_back(report.wanted);
+  }
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 4, 5, 1, 2, 3}));
+  EXPECT_EQ(wanted, (std::vector<int>{5, 5, 5, 5, 5, 3, 3, 3}));
+}
+
+TEST_F(OperationGeneratorTest, RunThatEndsShortReportsOnlyTheGamesItFound) {
+  RecordReports();
+  // From 1 to 5 only 1, 3 and 5 are distinct and not neighbours. Up to permutation they make six
+  // games, with the results 3, 7, 8, 14, 15 and 16, so ten are never reached and time runs out.
+  GameListPtr games =
+      OG::CreateOperations(3, 2, 1, 5, 50, std::chrono::milliseconds(50), 10, 0, BABY);
+  ASSERT_FALSE(games->empty());
+  EXPECT_LE(games->size(), 6u);
+  ExpectAcceptable(*games, 3, 1, 5, 50, false);
+  // The last argument stays the number wanted, not the number found.
+  ExpectReports(0, games->size(), 10);
+}
+
 TEST_F(OperationGeneratorTest, Checks) {
   EXPECT_FALSE(OG::HasConsecutiveAny(TokenList{9, 2, 5, 13}));
   EXPECT_TRUE(OG::HasConsecutiveAny(TokenList{8, 3, 5, 6}));  // 5 and 6
@@ -201,16 +305,24 @@
     return ToCompactJson(
         *OG::CreateOperations(4, 3, 1, 30, 100, std::chrono::seconds(5), 100, 1, OTHERS));
   };
-  EXPECT_EQ(run(), run());
+  const std::string silent = run();
+  EXPECT_EQ(run(), silent);
+  // Listening is passive: with a callback set, the same seeds still give the same games.
+  RecordReports();
+  EXPECT_EQ(run(), silent);
+  ExpectReports(1, 100, 100);
 }
 
 TEST_F(OperationGeneratorTest, NothingWantedOrNoTimeGivesAnEmptyListAtOnce) {
+  RecordReports();
   // Neither case is an error: no games wanted and no time allowed both return an empty list.
   EXPECT_TRUE(OG::CreateOperations(3, 2, 1, 20, 50, std::chrono::seconds(5), 0, 0, BABY)->empty());
   EXPECT_TRUE(OG::CreateOperations(3, 2, 1, 20, 50, std::chrono::seconds(0), 10, 0, BABY)->empty());
+  EXPECT_TRUE(reports.empty()) << "no game, no report";
 }
 
 TEST_F(OperationGeneratorTest, BoundsThatMakeNoGame) {
+  RecordReports();
   // Bounds that allow no game are given up only when time runs out, so the limit is short.
   auto stall = std::chrono::milliseconds(50);
   // min = max + 1: every number is min, so every candidate has equal numbers.
@@ -221,4 +333,6 @@
   // list for min = 5 above.
   EXPECT_THROW(OG::CreateOperations(3, 2, 6, 4, 50, stall, 10, 0, BABY), std::invalid_argument);
   EXPECT_THROW(OG::CreateOperations(0, -1, 1, 20, 50, stall, 10, 0, BABY), InvalidOperationError);
-}
+  // Refused candidates and refused bounds are not announced.
+  EXPECT_TRUE(reports.empty()) << "no game, no report";
+}
